The start-up benchmark states a goal of at most 1.3 for the skinned/unskinned ratio, but the program never checks it. It prints the ratios and exits with 0 even after a slow-down, so a script cannot use it as a gate.

Please add an option, `--goal` or `--goal=<ratio>`, with 1.3 as the default. If the best or the median ratio is above the goal, the run should say so, list the times of every round and exit with 2. Any other argument beginning with `--`, or an unusable ratio, should be refused with exit code 1. Runs without such arguments must stay as they are.

The comment at the top says what the benchmark is for: the ratio of skinned to unskinned start-up time should be at most 1.3. In the code, that figure exists only as prose. The end of `main` computes the best and the median of both series, prints one line for each with its ratio, and returns 0. A person who reads the output can apply the goal, but a script that looks at the exit code learns nothing about it.

An example shows the gap. Suppose the best starts are 520 ms skinned and 400 ms unskinned, and the medians are 560 ms and 400 ms. The present code prints "ratio 1.30" and "ratio 1.40" and returns 0. It would also return 0 if both ratios were 3.00. The second line is clearly above the stated goal, yet the result of the process is the same as for a good run.

The simplest remedy would be to judge every run against 1.3 and fail when it is missed. I decide against that, because it changes the exit code for anyone who runs the program just to get figures, perhaps on a loaded machine. The judgement therefore has to be requested. A run without the new option prints the same two lines and returns 0, as it does today.

The request is an option called `--goal`, and `--goal=1.2` sets another ratio. A second positional number would be shorter, but `startup.exe 10 1.2` does not say what 1.2 means, and it would force the caller to give the rounds first. A named option can stand before or after the rounds. The default of 1.3 lives in an `Options` struct, so it agrees with the goal in the top comment.

The number of rounds must keep its present meaning. Today `main` takes `argv[1]` through `std::atoi`, raises anything below 1 to 1, and uses 10 when there is no argument. I keep exactly that for the first argument that does not begin with `--`, and later arguments of that sort stay ignored. So `20` still gives 20 rounds, `abc` still gives 1, and `-5` still gives 1 because it has a single dash.

Arguments that begin with `--` need stricter treatment. If a misspelt `--gaol=1.2` were ignored, the run would skip the check and return 0, and a script would take that as a pass. Today such a word in first place becomes one round, and in second place it has no effect at all. Refusing it is a small change in behaviour, but it is the only safe reading once options of this form exist. The message names the argument and the accepted usage.

The ratio itself is read with `std::strtod`, because `std::atof` cannot tell a bad number from zero. The end pointer shows whether there was any number and whether something follows it, so `--goal=` and `--goal=1.3x` are both refused. Values that are not finite are refused too, since no measurement could ever miss an infinite goal. Zero and negative values are refused because every real ratio would miss them. This needs `<cmath>`, and I include `<cstdlib>` for `std::strtod` and the existing `std::atoi`.

Arguments are read before `MakeBook` is called. A refused command line therefore ends at once, with no book folder to clean up and no viewer started. It returns 1, which means that nothing was measured. The other failure paths of `main` probably return 1 as well, so a script can treat 1 as "no verdict" and 2 as "measured, and too slow". Keeping those two apart matters, because only the second one points at the skin.

Which ratio should count? The top comment gives the goal for "ratio", and that word appears on both printed lines, so I hold both to it. Judging only the best would hide a skin that is usually slow but sometimes quick, and judging only the median would ignore a higher floor. In the example above, the best ratio of 520 / 400 equals 1.3 and passes, because the comparison is `<=` and the goal is "at most". The median ratio of 1.4 fails, so the run returns 2.

The comparison uses the unrounded ratio. The two existing lines print two decimals, so a ratio of 1.304 shows as 1.30 there and would look like a pass. The message about a missed goal therefore prints three decimals, giving 1.304 against 1.300. A miss smaller than that can still look equal in print, but rounding before the comparison would quietly loosen the goal, and I prefer the exact rule.

When the goal is missed, the next question is whether the skin is slow or the machine was busy for a moment. The two summary lines cannot answer that, and the single times are lost when the process ends. So a missed goal also prints each round with its two times, its ratio and which kind went first. The inner loop runs once for each kind in every round, so entry `i` of `skinned` and entry `i` of `unskinned` belong to the same round.

The order within a round is at present written straight into the loop as `i % 2 == 0` and `i % 2 != 0`. If the listing repeated that expression, the two could drift apart and the output would then misstate the order. I put the rule into `SkinnedFirst`, and both the loop and the listing ask it. The sequence of starts does not change: round index 0 still begins with the skinned viewer and index 1 with the unskinned one.

The two closing `printf` calls differ only in the word "best" or "median" and in their values. Since both ratios are now needed after printing, I let one function print the line and return the ratio. The text and the number formats stay the same, so anything that parses these lines keeps working. That way the value that is judged is also the value that was printed, apart from rounding.

A test should pin down the exit codes first. A run of one round with `--goal=1000` should return 0 and say that both ratios meet the goal, while `--goal=0.001` should return 2 and list one round. `--goal=abc`, `--goal=0` and `--other` should return 1 without starting a viewer. A plain run should still print just its two lines. It also has to be checked that the `on-xvfb` wrapper hands on the exit code of the program, since a script depends on that.

@@ -4,9 +4,11 @@
 // form's skin manager inactive), in the same run.  The two take turns, so
 // that both meet the same load of the machine.  One line each for the best
 // and the median start, with "ratio" = skinned / unskinned in time; the goal
-// is at most 1.3.
+// is at most 1.3.  With --goal the program holds both ratios against the goal
+// itself: when one is above it, the times of every round are listed and the
+// exit code is 2 (1 when the arguments or the measuring fail, else 0).
 //
-//   startup.exe [rounds, default 10]
+//   startup.exe [rounds, default 10] [--goal[=ratio, default 1.3]]
 // The viewer is startup_viewer.exe beside this program (the shipped viewer's
 // entry built from the same units), copied under a book's name into a fresh
 // folder with the book's movie and page settings.  Its windows are drawn
@@ -15,7 +17,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,45 @@
         out.append(buf, n);
     std::fclose(f);
     return out;
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 10;
+    bool judge = false; // a ratio above the goal fails the run
+    double goal = 1.3;
+};
+
+// Reads the command line; false, after saying why, when an argument that
+// begins with "--" is not understood.  The first other argument is the number
+// of rounds, and any after it are ignored.
+bool ReadOptions(int Argc, char** Argv, Options& Out)
+{
+    const std::string goalIs = "--goal=";
+    bool haveRounds = false;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string arg = Argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (!haveRounds)
+                Out.rounds = std::max(1, std::atoi(arg.c_str()));
+            haveRounds = true;
+        } else if (arg == "--goal") {
+            Out.judge = true;
+        } else if (arg.compare(0, goalIs.size(), goalIs) == 0) {
+            const char* text = arg.c_str() + goalIs.size();
+            char* end = nullptr;
+            Out.goal = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(Out.goal) || Out.goal <= 0) {
+                std::printf("the goal must be a number above 0, not \"%s\"\n", text);
+                return false;
+            }
+            Out.judge = true;
+        } else {
+            std::printf("unknown option %s; usage: startup.exe [rounds] [--goal[=ratio]]\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The book: the viewer under the book's name with a zero-length trailer (no
@@ -127,11 +170,47 @@
     return V.empty() ? 0 : V[V.size() / 2];
 }
 
+// Whether the skinned start comes first in a round (counted from 0).
+bool SkinnedFirst(int Round)
+{
+    return Round % 2 == 0;
+}
+
+// Prints the line of one figure ("best" or "median"); returns its ratio.
+double Report(const char* Figure, int Rounds, double Skinned, double Unskinned)
+{
+    const double ratio = Skinned / Unskinned;
+    std::printf("start-up to the first painted main window, %s of %d: skinned %.0f ms, unskinned %.0f ms, "
+                "ratio %.2f\n", Figure, Rounds, Skinned, Unskinned, ratio);
+    return ratio;
+}
+
+// Whether a ratio is at most the goal; says so when it is not.
+bool MeetsGoal(const char* Figure, double Ratio, double Goal)
+{
+    if (Ratio <= Goal)
+        return true;
+    std::printf("the %s ratio %.3f is above the goal of %.3f\n", Figure, Ratio, Goal);
+    return false;
+}
+
+// Every round's two starts, to tell a slow skin from a busy machine.
+void PrintRounds(const std::vector<double>& Skinned, const std::vector<double>& Unskinned)
+{
+    for (int i = 0; i < static_cast<int>(Skinned.size()); ++i)
+        std::printf("round %d (%s first): skinned %.0f ms, unskinned %.0f ms, ratio %.2f\n", i + 1,
+                    SkinnedFirst(i) ? "skinned" : "unskinned", Skinned[i], Unskinned[i],
+                    Skinned[i] / Unskinned[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
     const std::wstring dir = MakeBook();
     if (dir.empty()) {
         std::printf("startup_viewer.exe not found beside this program, or the book could not be written\n");
@@ -143,7 +222,7 @@
     std::vector<double> skinned, unskinned;
     for (int i = 0; i < rounds; ++i) {
         // Who goes first changes every round.
-        for (bool skin : {i % 2 == 0, i % 2 != 0}) {
+        for (bool skin : {SkinnedFirst(i), !SkinnedFirst(i)}) {
             const double ms = StartOnce(dir, skin);
             if (ms < 0) {
                 if (LastFailure == STILL_ACTIVE)
@@ -159,12 +238,18 @@
         }
     }
     RemoveBook(dir);
-    const double bestS = *std::min_element(skinned.begin(), skinned.end());
-    const double bestU = *std::min_element(unskinned.begin(), unskinned.end());
-    const double medS = Median(skinned), medU = Median(unskinned);
-    std::printf("start-up to the first painted main window, best of %d: skinned %.0f ms, unskinned %.0f ms, "
-                "ratio %.2f\n", rounds, bestS, bestU, bestS / bestU);
-    std::printf("start-up to the first painted main window, median of %d: skinned %.0f ms, unskinned %.0f ms, "
-                "ratio %.2f\n", rounds, medS, medU, medS / medU);
+    const double best = Report("best", rounds, *std::min_element(skinned.begin(), skinned.end()),
+                               *std::min_element(unskinned.begin(), unskinned.end()));
+    const double median = Report("median", rounds, Median(skinned), Median(unskinned));
+    if (!options.judge)
+        return 0;
+    // Both are asked, so that each miss gets its line.
+    const bool bestMet = MeetsGoal("best", best, options.goal);
+    const bool medianMet = MeetsGoal("median", median, options.goal);
+    if (!bestMet || !medianMet) {
+        PrintRounds(skinned, unskinned);
+        return 2;
+    }
+    std::printf("both ratios meet the goal of at most %.3f\n", options.goal);
     return 0;
 }
